The scripted update checker in the update prompt tests ignores which installers a scripted release lists. Whatever the answer's manifest leaves out, the "Check for updates" block is served the standard release with an x64 installer. The main section test therefore scripts a release without x64 and still expects "Update now". As a result, the settings block is not tested for an installer edition whose release has no x64 installer. Let the scripted release reach the block as described, and cover the download page being offered and opened in that case, including when a later check changes the release.

The helper `checkerAnswering` builds an `UpdateChecker` from a callable that returns an `UpdateCheckResult`, but it uses only one field of that result. If the status is `failed`, the reply is HTTP 500. For any other status the reply is 200 with the body `testing::updateManifestJson("1.4.0", 27)`. The answer's own `manifest` is never read, and the comment above the helper admits that installers left out of it are not left out of what the checker sees.

This shows up in `SectionChecksAndOffersTheRightAction`. It sets `next` to `available(false)`, a release without an x64 installer, and needs a comment to explain why the section still offers "Update now". A reader who trusts the variable would expect the opposite. The expectation is right for what the checker is served, but the script in the test and the manifest on the wire contradict each other.

The gap matters because the route depends on two facts: `isInstallerCapable` is documented as an installer edition together with a manifest that has an x64 installer. For the block, the edition half can be varied through `actions`, but with this helper the manifest half is fixed at "x64 is listed". If the block looked only at the edition, a test built on `checkerAnswering` could not catch it.

The remedy is to make the helper serve the release that the answer carries. The reply has to remain text, because the checker parses a body, so I need the way back from an `UpdateManifest` to JSON. A small function, `manifestJsonOf`, starts from the standard manifest for the release's version and build, erases the standard x64 entry, and writes back each pair found in `windowsInstallers` with its address, digest and size.

There are two obvious alternatives. I could add a pair of flags to `checkerAnswering`, but then a test would state the installers once in the answer and again in the flags, and the two could disagree just as they do today. I could also let the tests bypass the helper and write their own fetch callable with the JSON they want. That repeats the gate and the HTTP 500 handling in each test. Reading the answer that is already passed in keeps one source of truth and leaves the signature alone.

With `available(false)` as the answer, the present lines send a body whose `windows_installers` holds an x64 entry, and the section in an installer edition shows "Update now". Under the new lines the same answer sends an empty `windows_installers` object, so the action should read "View download page". With `available(false, true)` the present body is again the x64 one, whereas the new body lists arm64 alone, and the action should again be the download page.

An answer that lists x64 still gets version 1.4.0, build 27 and an x64 entry, so tests that script the ordinary release should see what they see now. A `failed` answer still becomes HTTP 500 before the manifest is looked at, which matters because a failed result carries none. For the other statuses I use `value()` on the optional. A scripted answer that forgets its manifest then throws inside the fetch, and since `check()` never raises, the test sees a failed check and not a silently substituted release.

Some parts of the answer still do not travel. The installed version stays at 1.3.0 build 5, because the checker reads it through a separate callable. The download page and the remaining manifest fields come from the standard manifest. I say both in the comments, so that nobody scripts a different installed version and wonders why it has no effect. The old remark inside the helper, that the fetch is never reached, is wrong already, because the fetch is what supplies the reply. I replace it with a description of what is scripted and what is the checker's own work.

Once the answer is honoured, `next` in the existing section test must start as `available()`, otherwise its expectation of "Update now" would fail. That keeps every check in the test and makes the script say what the test means. Because the helper calls `answer` for each fetch and the lambda reads `next` by reference, the same test can then switch `next` to `available(false)` and check again. The action should move to "View download page" while the result line still names 1.4.0 (build 27).

The wait for that second check needs some care. While a check is pending, the section might already have reset the action's text, so waiting on the text alone could end too early. I wait until `isChecking()` is false and the text has changed, and only then look at visibility. The gate has been resolved by then and stays resolved, so the second check is not held up.

A separate test covers the block from a fresh section, once with no installer listed and once with arm64 only, always as an installer edition. It pins down the result line, the action's text and what a click does: exactly one address is opened, it is the release's download page, and neither a download nor an install begins. `opened_` is cleared on each pass so that the count belongs to that pass.

What I rely on without reading it here is that the section decides its action through `isInstallerCapable`, or by the same rule. That is probably so, given the documented meaning of that function and the prompt's own fallback to the page. It is also the behaviour these checks are meant to hold in place. Since only test code changes, nothing outside these tests is affected.

@@ -52,11 +52,27 @@
 
 UpdateCheckResult anyAvailable() { return available(); }
 
-// Only the status of `answer` has an effect: failed becomes HTTP 500, and anything else becomes
-// 200 with the standard 1.4.0 build 27 manifest. Installers left out of the answer's own manifest
-// are therefore not left out of what the checker sees.
+// The way back from a parsed release to the JSON a server would send for it: its version, its build
+// and exactly the installers it lists. The other fields, the download page among them, are those of
+// the standard manifest.
+Json manifestJsonOf(const UpdateManifest& manifest) {
+    Json json = testing::updateManifestJson(manifest.version.version(), manifest.version.build());
+    // The standard manifest always lists x64, so that entry goes first and comes back only when
+    // this release has one.
+    json["windows_installers"].erase("x64");
+    for (const auto& [architecture, asset] : manifest.windowsInstallers) {
+        json["windows_installers"][architecture] =
+            Json{{"url", asset.url.toString().toStdString()}, {"sha256", asset.sha256}, {"size", asset.size}};
+    }
+    return json;
+}
+
+// The checker is served what `answer` describes: failed becomes HTTP 500, and anything else becomes
+// 200 with the answer's own manifest, which it must then carry. Installers left out of that manifest
+// are left out of what the checker sees too. The answer's installed version has no effect: 1.3.0
+// build 5 is always the installed one.
 UpdateChecker checkerAnswering(std::function<UpdateCheckResult()> answer, std::shared_ptr<SharedPromise<>> gate = {}) {
-    // A checker whose fetch is never reached: the result comes from `answer` via a failing installed version.
+    // Only the fetch and the installed version are scripted; parsing and comparing are the checker's own work.
     return UpdateChecker({
         .fetch = [answer, gate](QUrl, std::optional<std::string>,
                                 std::chrono::milliseconds) -> QCoro::Task<UpdateHttpResponse> {
@@ -67,7 +83,8 @@
             // pending.
             const UpdateCheckResult r = answer();
             if (r.status == UpdateStatus::failed) co_return UpdateHttpResponse{500, "", std::nullopt};
-            co_return UpdateHttpResponse{200, dumpJson(testing::updateManifestJson("1.4.0", 27)), std::nullopt};
+            // An answer without a manifest throws here, and the check then counts as failed.
+            co_return UpdateHttpResponse{200, dumpJson(manifestJsonOf(r.manifest.value())), std::nullopt};
         },
         .installedVersion = []() -> QCoro::Task<AppVersion> { co_return AppVersion(1, 3, 0, 5); },
     });
@@ -466,9 +483,9 @@
 
 TEST_F(UpdateScreens, SectionChecksAndOffersTheRightAction) {
     auto gate = std::make_shared<SharedPromise<>>();
-    // Only its status passes through the scripted checker, so leaving out x64 here doesn't stop
-    // the section from offering "Update now".
-    UpdateCheckResult next = available(false);
+    // Read each time a check is answered, so the test can put another release on offer before the
+    // second check.
+    UpdateCheckResult next = available();
     UpdateCheckSection section(checkerAnswering([&] { return next; }, gate), install(), actions(true), &window_);
     place(section);
     auto* check = findNamed<QPushButton>(&section, "update-check");
@@ -495,6 +512,14 @@
     // the shot is of the window. It must be plain background.
     EXPECT_EQ(shot.pixelColor(result->mapTo(&window_, QPoint(0, 0)) + QPoint(result->width() - 1, 1)),
               stationColors().background);
+
+    // The same release without its x64 installer: the action follows the latest check. The text
+    // alone could change while the check is still pending, so its end is waited for as well.
+    next = available(false);
+    QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !section.isChecking() && action->text() == "View download page"; }));
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_EQ(result->text(), "Update available: 1.4.0 (build 27) (installed 1.3.0 (build 5)).");
 }
 
 TEST_F(UpdateScreens, SectionOpensTheDownloadPageAndReportsAFailure) {
@@ -539,6 +564,30 @@
     ASSERT_TRUE(waitUntil([&] { return result->text().startsWith("Update available"); }));
 }
 
+// An installer edition, but the release lists no x64 installer: either none at all or one for arm64
+// only. The block then takes the page route, as the prompt does.
+TEST_F(UpdateScreens, SectionOffersThePageWhenTheReleaseListsNoX64Installer) {
+    for (const bool arm64 : {false, true}) {
+        SCOPED_TRACE(arm64 ? "arm64 only" : "no installer");
+        opened_.clear();
+        UpdateCheckSection section(checkerAnswering([arm64] { return available(false, arm64); }), install(),
+                                   actions(true), &window_);
+        place(section);
+        auto* result = findNamed<QLabel>(&section, "update-result");
+        auto* action = findNamed<QPushButton>(&section, "update-action");
+        QTest::mouseClick(findNamed<QPushButton>(&section, "update-check"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return action->isVisible(); }));
+        EXPECT_EQ(result->text(), "Update available: 1.4.0 (build 27) (installed 1.3.0 (build 5)).");
+        EXPECT_EQ(action->text(), "View download page");
+        QTest::mouseClick(action, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !opened_.empty(); }));
+        EXPECT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], manifestWith(false, arm64).downloadPage);
+        EXPECT_FALSE(downloaded_.has_value()) << "the page route downloads nothing itself";
+        EXPECT_TRUE(installed_.empty());
+    }
+}
+
 TEST_F(UpdateScreens, SectionShowsUpToDateAndFailedChecks) {
     struct Case {
         AppVersion installed;
